The Technos driver list check is one test that covers every board at once. When it fails, the test name does not say whether the trouble lies with the mixer boards, the boards with only a code item, the OPM boards or the RENEGADE title, and none of these can be run alone. Please make each of these four groups pass or fail under its own name, keeping every row and check, and without starting the player once per group within a single run.

Today `DriverListNamesEveryRowWithItsOptions` holds a single `rows` table. It writes the driver list, asserts that the list is not empty, passes each row to `ExpectListedRow`, and finally searches the text for "RENEGADE". The checks themselves are sound. The weakness is that boards with quite different items and options share one result, so the test name in a report carries no information and a filter can only select everything.

The rows already fall into natural groups. `kuniokun` and `nkdodge` have a `mixer` option next to their PCM levels, the run from `bigprowr` to `maniach` has only a `code` item, and the run starting at `ddragon` has an `opm_mix` level. The exception is `xsleena`, which sits at the end after the OPM boards although it has only a `code` item and no options. I move its row, unchanged, to the code-only group. The RENEGADE search compares neither section nor options, so it gets a test of its own instead of being attached to a group it does not belong to.

Splitting the table means four tests need the same list. Repeating the `UserSetup` and `WriteDriverList` lines in each test would write the list four times in one run for identical text. A fixture that writes it in `SetUpTestSuite` does this once per suite run. The `UserSetup` can be local there, because its temporary folder is only needed until `WriteDriverList` has returned the text as a string. I also considered a parameterized test with one case per row, but fifteen results is finer than the split I need, and readable case names would depend on the fields of `ListedRow`, which this file never touches by name.

The guard against an empty list has to survive. It moves to `SetUp`, where a fatal failure makes GoogleTest skip the test body, so the row loop still does not repeat the same cause for each row. The difference is that an empty list gives one failure today and will give four, one per test. I accept that, since none of the four groups has been checked in that case. If the build registers each test as a separate process, the list is written once per process; that is still correct, only slower, and the registration still has to be checked.

As an example, suppose the program changes the `pcm_mix` default of `ddragon` from `0x100(256)` to `0x120(288)`. Now the one big test fails, and the reader has to go through its messages to learn which kind of board is affected. With the split, `DriverListNamesOpmRowsWithTheirOptions` should fail while the other three pass. If instead only the RENEGADE title disappears from the list, the present test fails as a whole, whereas afterwards only `DriverListNamesRenegade` does.

The suite name `TechnosBoardList` stays, so a filter on the suite still selects everything. The old full test name goes away, and a filter that spells it out would match nothing. To soften that, all new names keep the `DriverListNames` prefix. No expected value changes, so the tests need nothing from the program beyond what it already delivers.

@@ -12,16 +12,39 @@
 
 using Row = mirl_test::ListedRow;
 
+// The driver list is written once and shared by the tests of the suite.
+class TechnosBoardList : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    mirl_test::UserSetup user;
+    list_ = mirl_test::WriteDriverList(user);
+  }
+  // An empty list ends each test here, so ExpectRows does not report the same cause once for
+  // every row.
+  void SetUp() override { ASSERT_FALSE(list_.empty()); }
+  static void ExpectRows(const std::vector<Row>& rows) {
+    for (const Row& r : rows) mirl_test::ExpectListedRow(list_, r);
+  }
+
+  static inline std::string list_;
+};
+
 // Each row gives the section, the driver type, the title, the item names and the options; an
 // option is a name, a default and, for some, a description. Defaults are compared as text, the hex
 // value followed by the same number in decimal: 0x120(288) is 1 x 256 + 32. A changed default
 // therefore has to be changed here in both notations. xsleena has an empty option list.
-TEST(TechnosBoardList, DriverListNamesEveryRowWithItsOptions) {
+TEST_F(TechnosBoardList, DriverListNamesMixerRowsWithTheirOptions) {
   const std::vector<Row> rows = {
       {"technos", "kuniokun", "NEKKETSU KOUHA KUNIO KUN", {"code", "pcm"},
        {{"mixer", "0x100(256)"}, {"pcm_mix", "0xc0(192)", "ADPCM mixing level"}}},
       {"technos", "nkdodge", "NEKKETSU KOUKOU DODGEBALL BU", {"code", "pcm"},
        {{"mixer", "0x120(288)", "YM3812 mixing level"}, {"pcm_mix1", "0x100(256)"}, {"pcm_mix2", "0x100(256)"}}},
+  };
+  ExpectRows(rows);
+}
+
+TEST_F(TechnosBoardList, DriverListNamesCodeOnlyRowsWithTheirOptions) {
+  const std::vector<Row> rows = {
       {"technos", "bigprowr", "THE BIG PRO WRESTLING!", {"code"},
        {{"psg_mix", "0x200(512)"}, {"dac_mix", "0x200(512)"}}},
       {"technos", "ssozumo", "SYUSSE OOZUMO", {"code"}, {{"psg_mix", "0x200(512)"}, {"dac_mix", "0x200(512)"}}},
@@ -30,6 +53,13 @@
       {"technos", "mystston", "MYSTERIOUS STONES", {"code"}, {{"psg_mix", "0x40(64)"}}},
       {"technos", "dogfgt", "ACROBATIC DOG-FIGHT", {"code"}, {{"psg_mix", "0x40(64)"}}},
       {"technos", "maniach", "MANIA CHALLENGE", {"code"}, {{"opl_mix", "0x200(512)"}, {"dac_mix", "0xc0(192)"}}},
+      {"technos", "xsleena", "XAIN'D SLEENA", {"code"}, {}},
+  };
+  ExpectRows(rows);
+}
+
+TEST_F(TechnosBoardList, DriverListNamesOpmRowsWithTheirOptions) {
+  const std::vector<Row> rows = {
       {"technos", "ddragon", "DOUBLE DRAGON", {"code", "pcm"},
        {{"opm_mix", "0x100(256)"}, {"pcm_mix", "0x100(256)", "MSM5205 mixing level"}}},
       {"technos", "ddragon2", "DOUBLE DRAGON 2", {"code", "pcm"},
@@ -38,17 +68,14 @@
        {{"opm_mix", "0x120(288)"}, {"pcm_mix", "0x280(640)"}}},
       {"technos", "ctribe", "THE COMBATRIBES", {"code", "pcm"}, {{"opm_mix", "0x180(384)"}, {"pcm_mix", "0x100(256)"}}},
       {"technos", "shadfrce", "SHADOW FORCE", {"code", "pcm"}, {{"opm_mix", "0x100(256)"}, {"pcm_mix", "0x190(400)"}}},
-      {"technos", "xsleena", "XAIN'D SLEENA", {"code"}, {}},
   };
-  mirl_test::UserSetup user;
-  const std::string list = mirl_test::WriteDriverList(user);
-  // An empty list ends the test here, so the loop does not report the same cause once for every
-  // row.
-  ASSERT_FALSE(list.empty());
-  for (const Row& r : rows) mirl_test::ExpectListedRow(list, r);
+  ExpectRows(rows);
+}
+
+TEST_F(TechnosBoardList, DriverListNamesRenegade) {
   // This title is in none of the rows above. It is looked up as plain text anywhere in the list,
   // so neither its section nor its options are compared.
-  EXPECT_NE(list.find("RENEGADE"), std::string::npos);
+  EXPECT_NE(list_.find("RENEGADE"), std::string::npos);
 }
 
 }  // namespace
